The key sequence tests compare X and the display text that the engine keeps, but they do not look at the effects each key returns. Those effects are what the window draws from. A key could therefore update the engine's own display and forget to tell the window, and the tests would still pass.

Please have the sequence rows and the paste case check, after every key, that a window drawing only from the effects shows the same labels. Also cover the layout switch of the CAL key, and the captions of the SCI and rad keys. The paste case may report under another suite name.

LeavesXAndTheDisplay presses the whole of row.keys in one call. It then compares st.stack_x() with row.x and display() with row.display. The paste case does even less, because it looks only at X. Both questions are put to the engine's side, meaning the calculator record and the display that the engine updates while it handles a key.

The real window does not work from that display alone. KeyEngine::press returns Effects, and its contract is that display follows every text and visibility the key writes, while the effects come back for the window to render. These are two outputs that have to agree, and these tests read only one of them. The fixture's press does store the effects in last, but it keeps those of the final key only, so pressing a full sequence at once loses the earlier ones.

The CalendarBadMonth row shows the gap. Its keys are "CAL 1 5 : 1 3 :", and it expects X to be 15 and the display to read "Mese errato". Suppose the last ":" wrote that text into the display but returned no SetText for Part::Display. Under the present lines the row still passes, since display() finds "Mese errato" and X is 15. On screen the user would keep the text from the previous key. With the new lines the tracked window still holds that earlier text, so window.texts differs from shown.texts and the row fails with a trace that names the ":" key.

I put the rendering into a fixture, RenderedKeysTest, which derives from EngineTest. It owns a second Display called window, which starts as a copy of shown, so both sides begin with the same visible parts. press_and_render splits the sequence on blanks as the fixture does and passes one key at a time to press. That way last holds exactly the effects of that key when I apply them. The engine and the display live in the fixture between calls, so pressing key by key gives the same result as pressing the sequence in one call.

I considered listing the expected effects in each SequenceRow. That would pin the order of sounds, redraws and repeated label writes, which is more than these rows are about, and every harmless reordering would break them. Comparing the outcome of rendering is looser in the right way: a label may be written twice or skipped when it has not changed, as long as the window ends up right. Rendering only at the end of a sequence would also be weaker, because a label missed by one key could be repaired by a later one and the fault would stay hidden.

render handles three alternatives of Effect. SetText and SetShown write into window, and SwitchLayout sets the layout member. The others, such as PlaySound or Toggle, do not touch the labels, so they are deliberately passed over. I compare the complete texts and shown arrays instead of just the main display. This means the mantissa, the exponent, the weekday label and the key captions are covered as well, including while they are hidden.

The layout has no counterpart in Display, so the comparison of the two displays cannot catch a missing SwitchLayout. It needs a case of its own: the first CAL must leave the tracked layout at Layout::Calendar, and a second CAL must bring it back to Layout::Normal. The key is documented as turning the calendar layout on or off, so both directions are worth pinning.

The captions need a direct check for a similar reason. If a mode key wrote its caption to neither side, window and shown would agree on a stale text. After "1 ENT SCI" I compare the notation key's text with notation_key_caption(st), and after "rad" the angle key's text with angle_key_caption(st). Using those functions avoids repeating the wording in the test. The fixture starts with empty label texts, so a caption that is never written cannot match by accident, provided the functions return a non-empty caption, as they surely do.

SequenceTest changes only its base class and the call that presses the keys, and its two existing expectations stay. The paste case moves to the new fixture, so the suite part of its name becomes RenderedKeysTest, while its check that X is 2.5 remains and the clipboard is still set before the key. The new code uses std::get_if, std::istringstream, std::string and std::size_t directly, so I include their headers here and do not rely on the fixture header to bring them in. The opening comment also has to mention the window, since it currently promises only X and the display.

@@ -1,6 +1,11 @@
-// Key sequences through the engine alone: the X they leave and what the
-// display shows, in the normal layout and in calendar mode.
+// Key sequences through the engine alone: the X they leave, what the display
+// shows, and that a window drawn from the effects shows the same, in the
+// normal layout and in calendar mode.
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine_fixture.h"
 
@@ -20,13 +25,43 @@
     *os << row.keys;
 }
 
+// Stands in for the window: it draws its labels from the effects alone, and after every key they
+// must match the display the engine wrote.
+class RenderedKeysTest : public EngineTest {
+  protected:
+    // Presses one key at a time, since the fixture keeps the effects of the last key only.
+    void press_and_render(const std::string& sequence) {
+        std::istringstream words(sequence);
+        for (std::string w; words >> w;) {
+            SCOPED_TRACE("after the key " + w);
+            press(w);
+            for (const Effect& effect : last) render(effect);
+            EXPECT_EQ(window.texts, shown.texts);
+            EXPECT_EQ(window.shown, shown.shown);
+        }
+    }
+
+    // Sounds, messages and companion windows leave the labels alone.
+    void render(const Effect& effect) {
+        if (const auto* text = std::get_if<SetText>(&effect))
+            window.texts[static_cast<std::size_t>(text->part)] = text->text;
+        else if (const auto* visibility = std::get_if<SetShown>(&effect))
+            window.shown[static_cast<std::size_t>(visibility->part)] = visibility->shown;
+        else if (const auto* change = std::get_if<SwitchLayout>(&effect))
+            layout = change->layout;
+    }
+
+    Display window = shown;
+    Layout layout = Layout::Normal;
+};
+
 // GoogleTest builds a new fixture for each row, so no row sees the stack, memories or modes
 // another row left behind.
-class SequenceTest : public EngineTest, public ::testing::WithParamInterface<SequenceRow> {};
+class SequenceTest : public RenderedKeysTest, public ::testing::WithParamInterface<SequenceRow> {};
 
 TEST_P(SequenceTest, LeavesXAndTheDisplay) {
     const SequenceRow& row = GetParam();
-    press(row.keys);
+    press_and_render(row.keys);
     // X is compared within a few units in the last place, while the display text must match
     // exactly.
     EXPECT_DOUBLE_EQ(st.stack_x(), row.x);
@@ -67,12 +102,27 @@
         SequenceRow{"CalendarBadMonth", "CAL 1 5 : 1 3 :", 15, "Mese errato"}),
     RowName());
 
-TEST_F(EngineTest, PasteTakesTheClipboardText) {
+TEST_F(RenderedKeysTest, PasteTakesTheClipboardText) {
     // Must be set before the press, since the fixture hands its clipboard text to the key at the
     // moment Paste is pressed.
     clipboard = "2.5";
-    press("incolla");
+    press_and_render("incolla");
     EXPECT_DOUBLE_EQ(st.stack_x(), 2.5);
+}
+
+TEST_F(RenderedKeysTest, CalendarKeySwitchesTheLayoutOnAndOff) {
+    press_and_render("CAL");
+    EXPECT_EQ(layout, Layout::Calendar);
+    press_and_render("CAL");
+    EXPECT_EQ(layout, Layout::Normal);
+}
+
+// The caption of a mode key names what its next press selects.
+TEST_F(RenderedKeysTest, ModeKeysShowTheirNextState) {
+    press_and_render("1 ENT SCI");
+    EXPECT_EQ(window.text(Part::NotationKey), notation_key_caption(st));
+    press_and_render("rad");
+    EXPECT_EQ(window.text(Part::AngleKey), angle_key_caption(st));
 }
 
 }  // namespace
